The `high` mode of `zq640-handover` takes the device once per start, so showing whether the `low` side keeps getting it back between several take-overs means starting the tool again and again.

With `--hold MS`, let `--times N` repeat the turn, with `--pause MS` between turns (1000 by default). Continue after a turn that Begin refuses, stop early on SIGINT or SIGTERM, finish several turns with a summary, and exit with 1 if any turn was refused. A single turn prints what it prints today. Report an unknown option as an option wherever it stands, and say when an option is given twice.

Today `runHigh` is exactly one period of use. It makes a `CXJSwitcherHigh`, calls `Begin`, waits in `waitForQuit(holdMs)` and returns, and the destructor gives the device back. `main` then prints that the device was given back. Nothing in this path can start a second turn, although the tool exists to show two programs taking turns, and the interesting part is what happens when the `high` side comes back again and again.

The argument handling has the same limit. It looks for `--hold` only at `argv[2]` and refuses everything after its value. For `high --hold 500 --times 3`, `argc` is 6, so the `argc > 4` check answers "unknown argument --times" and the status is 2. For `high --times 3` the last branch answers "unknown option --times". So the same word is called an argument or an option depending on where it stands.

I want each turn to have its own `CXJSwitcherHigh`. The class is meant to be made once for each period of use, and deleting it gives the device back. A second `Begin` on an object that still holds the device answers 0 at once, so looping inside the present function around one object would show nothing but the first hand-over. The body of `runHigh` therefore becomes `takeTurn`, and a new `runHigh` calls it in a loop.

`takeTurn` has three outcomes that the loop must tell apart, so it returns a small enum instead of an exit status. `Turn::Taken` means that the device was held and given back. `Turn::Refused` means that `Begin` answered something other than 0. `Turn::Unusable` means that `IsUsable` was false. The present code returns 1 for the last two alike, which is enough for a single turn but not for deciding whether to go on.

A refused turn should not end the run. `Begin` blocks for up to 3 seconds and then answers 1, and whether the device becomes available again afterwards is exactly what somebody repeating the turns wants to know. An unusable hand-over is different: the mutex could not be made or opened, and further attempts would probably only repeat the same message. In that case `runHigh` returns 1 at once, without a summary.

The message "high: device given back" has to follow the destructor, which is why `main` prints it today. With several turns it has to appear after each successful one, so it moves into the loop of `runHigh`, directly after `takeTurn` has returned. By then the local object is destroyed, so the order of the messages stays true. `main` can then return the result of `runHigh` directly.

Stopping needs some care. `waitForQuit` answers a time of 0 without looking at the quit pipe, which does not matter much while there is only one turn. With `--hold 0 --times 1000000 --pause 0`, neither the hold nor the pause would ever notice a signal, and Ctrl-C would have no effect until all the turns were done. I add `quitSignalled`, which polls the pipe with a timeout of 0, and the loop asks it after each turn before it starts the pause.

A signal that arrives during a longer hold should behave as it does now: the hold ends, and the device goes back. The loop then sees the signal and leaves without another `Begin`. The summary still appears and gives the number of turns made against the number asked for, so an interrupted run is recognisable. The exit status is 0 if no turn up to that point was refused.

`--times` needs `--hold`. Without a hold time the device is held until the end of input, and that is also the request to quit, so there is no sensible point at which a second turn could begin. I prefer a clear refusal, "--times needs --hold", to a run that silently stops after one turn. In the same way `--pause` without `--times` would have no effect, so it is refused as well. The end of input should not cut a run with a hold time short, since the help already says that the time takes its place; this is worth checking with closed input.

The default pause is 1000 ms. The `low` side has a thread of its own that takes the device whenever nobody asks for it, and it probably needs a moment to notice that the mutex is free again. A pause of 0 stays allowed for somebody who wants to see the two sides race. The pause comes only between turns, so the last turn is not followed by a useless wait.

As there are now three options that each take a value, I replace the fixed positions with a loop over pairs. Each variable starts at -1, which no accepted value can be, so a value that is already 0 or more shows a repeated option. `--hold 5 --hold 6` is refused today as an unknown argument, and it stays refused, but with the clearer text "--hold is given twice". The two existing complaints about a missing or bad `--hold` value keep their wording, and `low` still accepts no options.

The number check in `parseMs` is right as it is, but its range is fixed from 0 to 86400000. I move the check into `parseNumber`, which takes the bounds, and keep `parseMs` as a thin wrapper with the same range. A second `strtoll` block for the count would only duplicate the handling of `errno` and trailing characters. Turns are limited to 1..1000000, so `--times 0` is refused, and so is `--times 3x`, because of its tail.

As an example, take `high --hold 200 --times 3` where `Begin` answers 0 after 4 ms, 1 after 3001 ms and 0 after 6 ms. The present code answers "unknown argument --times" and takes nothing. The new code prints the usual messages for each turn and ends with "high: 3 of 3 turns, 1 without the device, Begin took at most 3001 ms", with status 1. With `high --hold 200` alone, `times` is 1, so the loop ends after the first turn, no summary appears, and the output and status are those of today.

A test should pin down the single turn first: the same lines in the same order, and status 1 when `Begin` refuses. With a `low` instance running, three turns should give three "high: device given back" lines and one summary. SIGINT during a run with hold and pause both 0 should end it early. The argument cases need no device at all: `--times` without `--hold`, `--pause` without `--times`, a repeated option, a missing value, and `--hold 5 -x`, which is now reported as an unknown option, should all give status 2.

@@ -5,6 +5,8 @@
 //   zq640-handover high [--hold MS] the DAW-host extension's side: takes the
 //                                   device and gives it back after MS
 //                                   milliseconds, or at the end of input
+//       [--times N [--pause MS]]    after --hold MS: does so N times, with a
+//                                   pause between the turns
 //
 // Both run until the end of input (Ctrl-D), SIGINT or SIGTERM.
 #include "WriteAll.h"
@@ -117,30 +119,73 @@
     return 0;
 }
 
-int runHigh(long long holdMs)
+// True once a quit signal has come; does not wait. waitForQuit answers a time of 0 without looking
+// at the pipe, so turns with neither hold nor pause could not be stopped without this.
+bool quitSignalled()
+{
+    pollfd fd = {gQuitPipe[0], POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+enum class Turn { Taken, Refused, Unusable };
+
+// One period of use, with a switcher object of its own. *beginMs gets the time spent in Begin,
+// unless the hand-over is unusable.
+Turn takeTurn(long long holdMs, long long* beginMs)
 {
     CXJSwitcherHigh high;
     if (!high.IsUsable()) {
         say("high: the hand-over cannot be used (see the message above)");
-        return 1;
+        return Turn::Unusable;
     }
     const long long start = nowMs();
     const int r = high.Begin();
     // r is filled in a statement of its own, so the second nowMs() is read after Begin has
     // returned and the difference is the time spent in it.
-    say("high: Begin answered " + std::to_string(r) + " after " + std::to_string(nowMs() - start) + " ms");
+    *beginMs = nowMs() - start;
+    say("high: Begin answered " + std::to_string(r) + " after " + std::to_string(*beginMs) + " ms");
     if (r != 0) {
         say("high: the device is not available");
-        return 1;
+        return Turn::Refused;
     }
     say("high: device taken over");
     waitForQuit(holdMs);
-    return 0;  // the destructor gives the device back
+    return Turn::Taken;  // the destructor gives the device back
+}
+
+// A refused turn does not end the run: the next one shows whether the device can be had again.
+int runHigh(long long holdMs, long long times, long long pauseMs)
+{
+    long long turns = 0;
+    long long refused = 0;
+    long long longestMs = 0;
+    for (;;) {
+        long long beginMs = 0;
+        const Turn turn = takeTurn(holdMs, &beginMs);
+        if (turn == Turn::Unusable)
+            return 1;
+        // takeTurn's local object is destroyed on its return, so this message comes after the
+        // destructor has run.
+        if (turn == Turn::Taken)
+            say("high: device given back");
+        else
+            ++refused;
+        ++turns;
+        if (beginMs > longestMs)
+            longestMs = beginMs;
+        if (turns == times || quitSignalled() || waitForQuit(pauseMs))
+            break;
+    }
+    if (times > 1)
+        say("high: " + std::to_string(turns) + " of " + std::to_string(times) + " turns, " +
+            std::to_string(refused) + " without the device, Begin took at most " +
+            std::to_string(longestMs) + " ms");
+    return refused > 0 ? 1 : 0;
 }
 
 const char kSynopsis[] =
     "usage: zq640-handover low\n"
-    "       zq640-handover high [--hold MS]\n";
+    "       zq640-handover high [--hold MS [--times N [--pause MS]]]\n";
 
 // Returns the exit status 2 so that main can complain and leave in one statement; failures while
 // running give 1.
@@ -160,21 +205,30 @@
                 "  high         the DAW-host extension's side: take the device, give it back at the end\n"
                 "  --hold MS    with high: give the device back after MS milliseconds (0..86400000)\n"
                 "               instead of at the end of input\n"
+                "  --times N    with --hold: take N turns (1..1000000), going on after a refused one;\n"
+                "               more than one turn ends with a summary\n"
+                "  --pause MS   with --times: wait MS milliseconds between turns (0..86400000, default 1000)\n"
                 "  -h, --help   print this help and exit\n",
                 kSynopsis);
 }
 
-bool parseMs(const char* text, long long* ms)
+bool parseNumber(const char* text, long long min, long long max, long long* number)
 {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
     // errno catches numbers too large for long long, end == text catches text without digits, and
-    // *end catches a tail: "1500ms" stops at the m and is refused. *ms is written only on success.
-    if (errno || end == text || *end || v < 0 || v > 24LL * 3600 * 1000)
+    // *end catches a tail: "1500ms" stops at the m and is refused. *number is written only on
+    // success.
+    if (errno || end == text || *end || v < min || v > max)
         return false;
-    *ms = v;
+    *number = v;
     return true;
+}
+
+bool parseMs(const char* text, long long* ms)
+{
+    return parseNumber(text, 0, 24LL * 3600 * 1000, ms);
 }
 
 }  // namespace
@@ -192,21 +246,34 @@
     if (argc < 2)
         return usage("low or high is needed");
     const std::string mode = argv[1];
+    // -1 stands for not given; no accepted value is negative.
     long long holdMs = -1;
+    long long times = -1;
+    long long pauseMs = -1;
     if (mode != "low" && mode != "high")
         return usage("low or high, not " + mode);
-    // Only high takes --hold; "low --hold 5" falls through to the next branch and is reported as
-    // an unknown option.
-    if (mode == "high" && argc >= 3 && std::strcmp(argv[2], "--hold") == 0) {
-        if (argc < 4)
-            return usage("--hold needs a time in milliseconds");
-        if (!parseMs(argv[3], &holdMs))
-            return usage(std::string("--hold: milliseconds 0..86400000, not ") + argv[3]);
-        if (argc > 4)
-            return usage(std::string("unknown argument ") + argv[4]);
-    } else if (argc > 2) {
-        return usage(std::string(argv[2][0] == '-' ? "unknown option " : "unknown argument ") + argv[2]);
-    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        long long* value = nullptr;
+        // Only high takes options; "low --hold 5" is reported as an unknown option.
+        if (mode == "high")
+            value = name == "--hold" ? &holdMs : name == "--times" ? &times : name == "--pause" ? &pauseMs : nullptr;
+        if (!value)
+            return usage((name[0] == '-' ? "unknown option " : "unknown argument ") + name);
+        if (*value >= 0)
+            return usage(name + " is given twice");
+        const bool isCount = value == &times;
+        if (i + 1 == argc)
+            return usage(name + (isCount ? " needs a number of turns" : " needs a time in milliseconds"));
+        if (!(isCount ? parseNumber(argv[i + 1], 1, 1000000, value) : parseMs(argv[i + 1], value)))
+            return usage(name + (isCount ? ": turns 1..1000000, not " : ": milliseconds 0..86400000, not ") +
+                         argv[i + 1]);
+    }
+    // Without a hold time a turn lasts until the program is asked to quit, so none could follow.
+    if (times >= 0 && holdMs < 0)
+        return usage("--times needs --hold");
+    if (pauseMs >= 0 && times < 0)
+        return usage("--pause needs --times");
 
     // The pipe must exist before the handlers are installed, since they write to it.
     if (pipe2(gQuitPipe, O_CLOEXEC) != 0)
@@ -219,10 +286,5 @@
 
     if (mode == "low")
         return runLow();
-    // runHigh's local object is destroyed on its return, so the message below comes after the
-    // destructor has run.
-    const int rc = runHigh(holdMs);
-    if (rc == 0)
-        say("high: device given back");
-    return rc;
-}
+    return runHigh(holdMs, times < 0 ? 1 : times, pauseMs < 0 ? 1000 : pauseMs);
+}
